The horizontal start of a section title is worked out separately in section_title and help_after_title, so changing one without the other misplaces the help mark. Have the two functions share one rule for it, with titles and marks staying where they are today.

section_title draws the title text in two branches. With n >= 1 it draws the number and then the title at r.x + 32 with width r.w - 32; otherwise it draws the title over the whole of r. help_after_title decides the same thing again with n >= 1 ? r.x + 32 : r.x before it adds the text width and 10. Its comment admits the weakness: a change in section_title has to be made there too, or the mark lands on the text or away from it.

I put the rule into title_indent(n), a small function in the anonymous namespace that returns 32 for n >= 1 and 0 otherwise. A bare constant for 32 would still leave the n >= 1 test on the title's position in both places, and that test is half of the rule. With an indent of 0, the unnumbered title is just the general case, so section_title needs only one title call, and its n >= 1 test decides only whether the number is drawn. The bold section font remains repeated, because one function draws with it and the other measures with it, so the comment in help_after_title should keep warning about the font but no longer about the indent.

For a row {20, 430, 600, 28} with n = 4, the title cell today starts at 52 and is 568 wide. The shared indent gives 20 + 32 and 600 - 32, which are the same values. If the title measures 60, the mark's x is 122 both before and after. With n = 0, the title cell is r itself, starting at 20 with width 600, and the mark's x is 90; adding and subtracting 0 changes neither.

The number is still drawn before the title, and both signatures stay the same, so callers such as the rules screen, which passes 3 to help_after_title, need no change. A test should pin the mark's position for n = 0, which is the boundary, and for n = 1, where the difference must be exactly 32 for the same r and title.

@@ -18,6 +18,10 @@
   // black to keep the text readable on it.
   return theme::dark() ? pal.white : theme::mix(accent(), pal.black, 0.35f);
 }
+
+// How far the text of a section title starts from the left edge of its row. It is the same for
+// every number, so the titles of numbered sections line up.
+float title_indent(int n) { return n >= 1 ? 32.f : 0.f; }
 
 // Who opens the help for the marks.
 void (*g_help_open)(int) = nullptr;
@@ -256,21 +260,16 @@
 
 void section_title(const gfx::Rect& r, int n, const std::string& title) {
   const theme::Palette& pal = theme::palette();
-  // The title starts at a fixed 32 whatever the number, so the titles of numbered sections line
-  // up.
-  if (n >= 1) {
+  if (n >= 1)
     label({r.x, r.y, 22, r.h}, std::to_string(n) + ".", theme::font::section, accent(), gfx::left, true);
-    label({r.x + 32, r.y, r.w - 32, r.h}, title, theme::font::section, pal.text_strong, gfx::left, true);
-  } else {
-    label(r, title, theme::font::section, pal.text_strong, gfx::left, true);
-  }
+  const float indent = title_indent(n);
+  label({r.x + indent, r.y, r.w - indent, r.h}, title, theme::font::section, pal.text_strong, gfx::left, true);
 }
 
 void help_after_title(const gfx::Rect& r, int n, const std::string& title, int topic) {
-  // Repeats the 32-unit indent and the bold section font of section_title; a change there must be
-  // made here too, or the mark lands on the text or away from it. Both calls need the same r, n
-  // and title.
-  const float x = (n >= 1 ? r.x + 32 : r.x) + gfx::text_width(title, theme::font::section, true) + 10;
+  // Repeats the bold section font of section_title; a change of font there must be made here too,
+  // or the mark lands on the text or away from it. Both calls need the same r, n and title.
+  const float x = r.x + title_indent(n) + gfx::text_width(title, theme::font::section, true) + 10;
   help::mark(x, r.y + (r.h - 20) / 2, topic);
 }
 
